The kernel effect record tests check envelopes and effect gain unevenly. The constant force test with no envelope looks at one envelope field, and the zero-envelope ramp test also looks at just one. Gain below full strength is checked on a square wave but not on the constant force, ramp, sine or spring records. A wrong fade level or an unscaled ramp end could therefore go unnoticed on a real stick. Please have the tests pin down the whole envelope wherever one is checked, and the effect of gain on constant, ramp, sine and spring records, including that spring saturations stay unscaled.

The header for the conversion makes a broad promise: `evdev_EffectFromParams` fills in the envelope and the levels of the effect's type, with every level scaled by the effect's gain. It makes one explicit exception for conditions, where coefficients follow the gain and saturations do not, because they are limits rather than strengths. The tests ought to hold the function to that for each effect kind, and at the moment they do so only in part.

The envelope checks show the gap most plainly. The constant force case ends with a single assertion that `k.u.constant.envelope.attack_level` is 0, and the ramp case ends with one that `k.u.ramp.envelope.fade_length` is 0. An envelope has four fields, so three of them go unchecked in each case. The two square wave cases do check all four, but they write them out line by line, and one of them lists the fields in a different order from the other.

Gain has a similar hole. The square wave record built with a gain of 5000 is checked for magnitude, offset and envelope. The constant, ramp, sine and spring checks next to the other places I want to touch build their records without passing a gain. The kernel record is a union with a separate member for each type, so the code that fills `u.ramp` is probably separate from the code that fills `u.periodic`. A correct square wave then says little about whether a ramp's end level is scaled.

One example shows what the present lines let through. Suppose the constant record comes back with attack level 0 but a stray fade level of 8192. The single assertion compares 0 with 0 and passes. If the test compares all four fields with 0 instead, the fade level comparison sees 8192 against 0 and fails, with a label saying that this was the constant effect without an envelope.

I want one helper in the fixture, `ExpectEnvelope`, which takes the `ff_envelope` and the four expected numbers. All the record types involved share that struct, so one function serves `u.constant`, `u.ramp` and `u.periodic`. I order its arguments attack level, attack time, fade level, fade time, because that is the member order of `DIENVELOPE`. A test can then be read by setting the envelope it sends beside the envelope it expects.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line rather than the caller's. For that reason it takes a short text that it streams into each of the four assertions. Where a test loops over several gains, I also use `SCOPED_TRACE` with the gain, so a failure names both the record and the row. Each field keeps its own `EXPECT_EQ` so that one bad field does not hide the other three.

I considered growing the square wave gain case into one large test that walks through all the types. I prefer one test per kind, because the interesting fields differ: a ramp has two ends, a sine has a phase and an offset, and a spring has coefficients and saturations. Separate tests also say in their names which conversion broke. The existing cases keep their inputs, and the full envelope checks replace the field lines without losing any of them.

For the constant effect I use a magnitude of -10000 with an envelope of attack level 10000 and fade level 5000. At full gain the level is -32768, and the envelope levels are 32767 and 16384. At gain 2500 the effective magnitude is -2500, which is exactly -8192 on the negative scale of 32768. The fade level becomes 1250, which is 4095.875 on the positive scale and rounds up to 4096. At gain 0 all three levels are 0. The times of 20000 and 30000 microseconds stay 20 and 30 milliseconds in every row, so a conversion that scaled times by accident would be caught.

For the ramp I choose ends of unlike sign and size, -10000 and 5000. Equal and opposite ends would make it harder to see that each one is scaled on its own. At full gain they give -32768 and 16384, and at gain 5000 they give -16384 and 8192. If the code forgot the gain on the end level, the second row would read 16384 where 8192 is expected. The ramp lines there today would not notice that, because that record is built without a gain argument.

The sine case sets what the undirected sine test leaves at 0: an offset of 2000 and a phase of 9000. The offset is a level, so it moves from 6554 at full gain to 3277 at half gain. The phase is an angle and the period is a time, so they must stay at 0x4000 and 100 for both gains. The envelope's fade time of 400 microseconds also pins the rule that a short nonzero time gives at least 1 millisecond, this time inside a complete record.

The spring case matters most to me, because it is where the header tells two kinds of number apart. A positive saturation of 5000 must read 32768 at every gain, and a saturation of 0, which means no limit, must read 0xFFFF at every gain. The coefficients 10000, 5000 and 2500 become 32767, 16384 and 8192 at full gain, then 16384, 8192 and 4096 at half gain. I include gain 0 as well: the coefficients vanish while the limits stay where they were.

The single-condition spring needs its own look. The present test shows that one condition of 4000 lands in both slots as 13107, but it does so without a gain argument. If the copy to the second slot were made from the unscaled values, that test would still pass. So I build one condition at gain 5000 and expect 16384 and 8192 in both `condition[0]` and `condition[1]`.

I deliberately leave two things out of the spring case. The header names coefficients and saturations when it describes the gain, but it does not spell out whether the centre offset and the dead band follow it. I keep both at 0 in the new conditions and assert nothing about them. Turning a guess into a check would be worse than leaving it open, and the spring test at the default gain probably covers their plain conversion already.

All expected levels follow from the documented rule that a level is rounded away from 0 to the next kernel step. None of the values I picked falls where rounding to nearest and rounding up would give results that surprise a reader, apart from the sine offset: 2000 is 6553.4, and so it must be 6554. No new include is needed, since `ff_envelope` comes from the same kernel header as `ff_effect`, and the tests still exercise only pure functions without a device.

@@ -298,6 +298,16 @@
         EXPECT_EQ(evdev_EffectFromParams(&p, id, nullptr, 0, &k), 0);
         return k;
     }
+    // Checks all four fields of a kernel envelope, given in DIENVELOPE's member order: levels on
+    // the kernel's 0..0x7FFF scale, times in milliseconds. The text names the record in a failure.
+    static void ExpectEnvelope(const ff_envelope& envelope, uint16_t attackLevel, uint16_t attackLength,
+                               uint16_t fadeLevel, uint16_t fadeLength, const char* what)
+    {
+        EXPECT_EQ(envelope.attack_level, attackLevel) << what;
+        EXPECT_EQ(envelope.attack_length, attackLength) << what;
+        EXPECT_EQ(envelope.fade_level, fadeLevel) << what;
+        EXPECT_EQ(envelope.fade_length, fadeLength) << what;
+    }
 };
 
 TEST_F(EffectRecord, ForceIsAConstantEffectAlongItsDirection)
@@ -313,7 +323,34 @@
     EXPECT_EQ(k.replay.delay, 0);
     EXPECT_EQ(k.trigger.button, 0);
     EXPECT_EQ(k.u.constant.level, 32767);
-    EXPECT_EQ(k.u.constant.envelope.attack_level, 0);
+    ExpectEnvelope(k.u.constant.envelope, 0, 0, 0, 0, "constant without envelope");
+}
+
+TEST_F(EffectRecord, ForceScalesItsLevelAndEnvelopeByTheGain)
+{
+    DICONSTANTFORCE force{-10000};
+    DIENVELOPE envelope{DIENVELOPE_SIZE, 10000, 20000, 5000, 30000};
+    // At gain 2500 the magnitude counts as -2500, exactly -8192, and the fade level as 1250,
+    // 4095.875 rounded up to 4096; gain 0 silences every level.
+    struct {
+        uint32_t gain;
+        int16_t level;
+        uint16_t attackLevel, fadeLevel;
+    } const cases[] = {
+        {10000, -32768, 32767, 16384},
+        {2500, -8192, 8192, 4096},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        ff_effect k = Kernel(
+            Build(DINPUT_EFFECT_CONSTANT, 0x12, 250000, 0, -10000, 2, &envelope, &force, sizeof force, c.gain));
+        EXPECT_EQ(k.type, FF_CONSTANT);
+        EXPECT_EQ(k.replay.length, 250);
+        EXPECT_EQ(k.u.constant.level, c.level);
+        // The times stay 20 and 30 ms whatever the gain.
+        ExpectEnvelope(k.u.constant.envelope, c.attackLevel, 20, c.fadeLevel, 30, "constant");
+    }
 }
 
 TEST_F(EffectRecord, ResistenceIsASpringWithOneConditionPerAxis)
@@ -351,6 +388,40 @@
     EXPECT_EQ(k.u.condition[1].left_coeff, 13107);
 }
 
+TEST_F(EffectRecord, GainScalesCoefficientsButNotSaturations)
+{
+    DICONDITION pair[2] = {{0, 10000, 5000, 5000, 10000, 0}, {0, 2500, 0, 0, 2500, 0}};
+    struct {
+        uint32_t gain;
+        int16_t right0, left0, right1;
+    } const cases[] = {
+        {10000, 32767, 16384, 8192},
+        {5000, 16384, 8192, 4096},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        ff_effect k =
+            Kernel(Build(DINPUT_EFFECT_SPRING, 0x12, INFINITE, 0, 0, 2, nullptr, pair, sizeof pair, c.gain));
+        EXPECT_EQ(k.u.condition[0].right_coeff, c.right0);
+        EXPECT_EQ(k.u.condition[0].left_coeff, c.left0);
+        EXPECT_EQ(k.u.condition[1].right_coeff, c.right1);
+        EXPECT_EQ(k.u.condition[1].left_coeff, 0);
+        // Saturations are limits, not strengths: the same in every row, with 0 still no limit.
+        EXPECT_EQ(k.u.condition[0].right_saturation, 32768);
+        EXPECT_EQ(k.u.condition[0].left_saturation, 0xFFFF);
+        EXPECT_EQ(k.u.condition[1].right_saturation, 0xFFFF);
+        EXPECT_EQ(k.u.condition[1].left_saturation, 16384);
+    }
+    // A single condition reaches both slots already scaled.
+    DICONDITION single{0, 10000, 5000, 0, 0, 0};
+    ff_effect k = Kernel(Build(DINPUT_EFFECT_SPRING, 0x12, INFINITE, 0, 0, 2, nullptr, &single, sizeof single, 5000));
+    for (const auto& slot : k.u.condition) {
+        EXPECT_EQ(slot.right_coeff, 16384);
+        EXPECT_EQ(slot.left_coeff, 8192);
+    }
+}
+
 TEST_F(EffectRecord, VibrateIsAnUndirectedSine)
 {
     // DIPERIODIC runs magnitude, offset, phase, period: 2500 is a quarter scale, 8192, and a 50000
@@ -365,6 +436,32 @@
     EXPECT_EQ(k.u.periodic.period, 50);
     EXPECT_EQ(k.u.periodic.offset, 0);
     EXPECT_EQ(k.u.periodic.phase, 0);
+    ExpectEnvelope(k.u.periodic.envelope, 0, 0, 0, 0, "sine without envelope");
+}
+
+TEST_F(EffectRecord, SineScalesItsLevelsButNotItsPhaseOrTimes)
+{
+    DIPERIODIC wave{10000, 2000, 9000, 100000};
+    // The fade time of 400 us is under half a millisecond and still gives 1 ms.
+    DIENVELOPE envelope{DIENVELOPE_SIZE, 0, 250000, 2500, 400};
+    struct {
+        uint32_t gain;
+        int16_t magnitude, offset;
+        uint16_t fadeLevel;
+    } const cases[] = {
+        {10000, 32767, 6554, 8192},
+        {5000, 16384, 3277, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        ff_effect k = Kernel(Build(DINPUT_EFFECT_SINE, 3, INFINITE, 0, 0, 0, &envelope, &wave, sizeof wave, c.gain));
+        EXPECT_EQ(k.u.periodic.waveform, FF_SINE);
+        EXPECT_EQ(k.u.periodic.magnitude, c.magnitude);
+        EXPECT_EQ(k.u.periodic.offset, c.offset);
+        EXPECT_EQ(k.u.periodic.phase, 0x4000);
+        EXPECT_EQ(k.u.periodic.period, 100);
+        ExpectEnvelope(k.u.periodic.envelope, 0, 250, c.fadeLevel, 1, "sine");
+    }
 }
 
 TEST_F(EffectRecord, TwitchRampAndFadingSquareBuzz)
@@ -381,7 +478,7 @@
     EXPECT_EQ(k.replay.length, 250);
     EXPECT_EQ(k.u.ramp.start_level, 32767);
     EXPECT_EQ(k.u.ramp.end_level, -32768);
-    EXPECT_EQ(k.u.ramp.envelope.fade_length, 0);
+    ExpectEnvelope(k.u.ramp.envelope, 0, 0, 0, 0, "ramp with a zero envelope");
 
     // Attack level 5000 becomes 16384, and a fade time of 500000 us becomes 500 ms, the same as
     // the effect's length.
@@ -393,10 +490,7 @@
     EXPECT_EQ(k.replay.length, 500);
     EXPECT_EQ(k.u.periodic.magnitude, 16384);
     EXPECT_EQ(k.u.periodic.period, 50);
-    EXPECT_EQ(k.u.periodic.envelope.attack_level, 16384);
-    EXPECT_EQ(k.u.periodic.envelope.attack_length, 0);
-    EXPECT_EQ(k.u.periodic.envelope.fade_level, 0);
-    EXPECT_EQ(k.u.periodic.envelope.fade_length, 500);
+    ExpectEnvelope(k.u.periodic.envelope, 16384, 0, 0, 500, "fading square");
 }
 
 TEST_F(EffectRecord, EffectGainScalesEveryLevel)
@@ -409,11 +503,31 @@
     ff_effect k = Kernel(Build(DINPUT_EFFECT_SQUARE, 3, INFINITE, 0, 0, 0, &envelope, &wave, sizeof wave, 5000));
     EXPECT_EQ(k.u.periodic.magnitude, 16384);
     EXPECT_EQ(k.u.periodic.offset, -3277);
-    EXPECT_EQ(k.u.periodic.envelope.attack_level, 16384);
-    EXPECT_EQ(k.u.periodic.envelope.fade_level, 8192);
-    EXPECT_EQ(k.u.periodic.envelope.attack_length, 1);
-    EXPECT_EQ(k.u.periodic.envelope.fade_length, 2);
+    ExpectEnvelope(k.u.periodic.envelope, 16384, 1, 8192, 2, "square at half gain");
     EXPECT_EQ(k.u.periodic.period, 10);
+}
+
+TEST_F(EffectRecord, RampScalesBothEndsAndItsEnvelopeByTheGain)
+{
+    // Ends of unlike sign and size show that each one is scaled on its own.
+    DIRAMPFORCE ramp{-10000, 5000};
+    DIENVELOPE envelope{DIENVELOPE_SIZE, 5000, 1500, 10000, 50000};
+    struct {
+        uint32_t gain;
+        int16_t start, end;
+        uint16_t attackLevel, fadeLevel;
+    } const cases[] = {
+        {10000, -32768, 16384, 16384, 32767},
+        {5000, -16384, 8192, 8192, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        ff_effect k =
+            Kernel(Build(DINPUT_EFFECT_RAMP, 0x12, 250000, 0, 10000, 2, &envelope, &ramp, sizeof ramp, c.gain));
+        EXPECT_EQ(k.u.ramp.start_level, c.start);
+        EXPECT_EQ(k.u.ramp.end_level, c.end);
+        ExpectEnvelope(k.u.ramp.envelope, c.attackLevel, 2, c.fadeLevel, 50, "ramp");
+    }
 }
 
 TEST_F(EffectRecord, TriggerButtonBecomesTheButtonsKeyCode)
